PrepareDisplay overwrites QT_QPA_PLATFORM with the list of platforms for this program to try, and the variable keeps that list for as long as the program runs. Any program started from ours inherits it, so our fallback order decides the child's platform too. Once start-up is finished, the variable should be as the user had it, including unset if it was unset.

PrepareDisplay computes a platform list from the session and writes it into QT_QPA_PLATFORM with setenv, because the QApplication made afterwards reads its choice from there. FinishDisplayStart then gives the message handler back and joins the fontconfig thread, but it leaves the variable alone. The list is therefore still in the environment when the main window runs, and a child process inherits it by default. A Qt program started from ours then takes our order as if the user had asked for it, and one that does not understand a list may not start properly.

The variable is only needed while the QApplication is being made. RunWindow.cpp and WinApp.cpp each call both functions, so FinishDisplayStart is the natural point to undo what PrepareDisplay did. Cleaning the environment at each place that starts a process would be easy to forget, and it would need the user's value, which is already overwritten by then. Passing the list to Qt as a command-line argument would keep the environment clean, but it would change how both programs construct their application. So I remember the value before overwriting it and put it back afterwards.

An unset variable and an empty one have to stay distinct, and Environment returns an empty string for both, so I store separately whether the variable was set. FinishDisplayStart may also run without PrepareDisplay, which DesktopStartTest.cpp probably does with its running application; in that case nothing was replaced and the variable must be left untouched. If PrepareDisplay runs twice before the finish, the second call must not record our own list as the user's wish, so only the first call saves the value. I restore after the join, so that the fontconfig thread cannot be reading the environment while it changes. Qt's platform plugin may have threads of its own by then, and whether any of them reads the environment at that moment still has to be checked.

Take a session where QT_QPA_PLATFORM is unset and DisplayPlatforms returns "wayland;xcb". Today the variable is "wayland;xcb" during start-up and still "wayland;xcb" after FinishDisplayStart. With the change it has the same value while the QApplication is made, and it is unset afterwards. If the user set "xcb" and the list becomes "xcb;wayland", today a child inherits "xcb;wayland", whereas with the change it inherits "xcb". Code in our own programs that reads the variable after start-up would also see the user's value; I expect none to depend on the list, but that is worth a search.

A test should call PrepareDisplay and then FinishDisplayStart with the variable unset, empty and set to "xcb", and check that each state comes back exactly. It should also check that FinishDisplayStart alone leaves a value as it is, and that two PrepareDisplay calls followed by one finish still return the first value.

@@ -25,6 +25,37 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// QT_QPA_PLATFORM as the user had it, kept while the list to try stands in its
+// place. Programs started from this one inherit the environment, and that list
+// is not meant for them.
+struct AskedPlatform {
+    bool replaced = false;
+    bool wasSet = false;
+    std::string value;
+};
+AskedPlatform g_askedPlatform;
+
+void ReplaceAskedPlatform(const std::string& platforms)
+{
+    // Replaced already, the variable holds a list of ours, not the user's wish.
+    if (!g_askedPlatform.replaced) {
+        g_askedPlatform.replaced = true;
+        g_askedPlatform.wasSet = std::getenv("QT_QPA_PLATFORM") != nullptr;
+        g_askedPlatform.value = Environment("QT_QPA_PLATFORM");
+    }
+    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+}
+
+void RestoreAskedPlatform()
+{
+    if (!g_askedPlatform.replaced) return;
+    if (g_askedPlatform.wasSet)
+        ::setenv("QT_QPA_PLATFORM", g_askedPlatform.value.c_str(), 1);
+    else
+        ::unsetenv("QT_QPA_PLATFORM");
+    g_askedPlatform.replaced = false;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -95,7 +126,7 @@
     const std::string platforms =
         DisplayPlatforms(Environment("QT_QPA_PLATFORM"), Environment("XDG_SESSION_TYPE"),
                          std::getenv("WAYLAND_DISPLAY") != nullptr, std::getenv("DISPLAY") != nullptr, gnome);
-    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    ReplaceAskedPlatform(platforms);
     g_previousHandler = qInstallMessageHandler(ExitWithoutDisplay);
     if (!g_fontConfigReader.joinable()) g_fontConfigReader = std::thread([] { FcInit(); });
 }
@@ -104,6 +135,8 @@
 {
     qInstallMessageHandler(g_previousHandler);
     if (g_fontConfigReader.joinable()) g_fontConfigReader.join();
+    // Only now: the reader may look at the environment while it runs.
+    RestoreAskedPlatform();
     auto* translator = new QTranslator(&app);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     if (translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
